The form tests for the radio buttons and the check box look only at some of the buttons after a step. The "still one group" check is satisfied when the first radio button is unchecked, even if the second one was never checked. Nothing notices if ticking the check box disturbs the radio buttons, or the reverse. Please make each step in these two tests state which of the three buttons are checked, so that a lost check or a side effect on a neighbour fails. Also cover a radio button change while the check box is ticked.

The weak spot is the end of the radio button part of `AutoRadioButtonsAndCheckBox`. The test sends `BM_SETCHECK` with `BST_CHECKED` to `first`, then to `second`, and then expects only that `IDC_FIRST` is `BST_UNCHECKED`, with the message "still one group". Just before that, the program has cleared both buttons. The expected value is therefore the value `IDC_FIRST` already had, and the check holds even if neither of the two messages did anything.

The same half-look appears elsewhere in the test. After the first `BM_SETCHECK` only `IDC_FIRST` is read, so a wrongly checked second button goes unseen at that step. After the repeated click on `IDC_SECOND` only that button is read. In the check box part only `IDC_TICK` is read, although the second radio button should stay checked through all four of those steps. The group box test has the same gap: it clicks the second radio button and then the check box, and each time reads only the button it has just clicked.

The cause is that `Check` answers for one control, while the behaviour under test is a relation between controls. Exclusive radio buttons and an independent check box are both statements about the whole set. I could add the missing `Check` lines one by one, but that means three expectations after every step, and the next person to add a step can easily forget one again. It is better for a step to have a single expectation that covers all three buttons.

I therefore want a small helper, `CheckedButtons`, that reads the three buttons through `Check` and returns the names of the checked ones in a fixed order, separated by blanks. An expectation then reads as `"second tick"` or `""`. A plain string suits this better than a struct of three states. A braced struct value inside `EXPECT_EQ` needs extra parentheses because of its commas, and it needs a printer before a failure message is readable. A string needs neither, and a failure directly names the buttons that differ.

The present checks compare with `BST_UNCHECKED` and `BST_CHECKED` exactly, and the helper must not loosen that. If it listed every nonzero state as checked, an answer of 2 from `BM_GETCHECK` would pass where it fails today. So a state that is neither of the two constants is written with its number, for example `tick=2`, which matches no expected string.

Take the "still one group" step with a fault in which the second `BM_SETCHECK` clears the first button but does not check its own. `Check(h, IDC_FIRST)` gives 0, which equals `BST_UNCHECKED`, so the present line passes. With the helper the result is `""` where `"second"` is expected, and the test fails. I also want an expectation between the two messages: `"first"` must hold before the second message is sent, otherwise the exclusion is not really exercised.

For the other direction, suppose that ticking the check box also clears the radio buttons. After `BM_SETCHECK` on `tick`, the present code reads `IDC_TICK` as 1 and passes. The whole-set answer would be `"tick"` instead of `"second tick"`, so the fault shows at the step that causes it. With a correct program, the check box sequence reads `"second tick"`, `"second"`, `"second tick"` as it is set, clicked and clicked again.

One case is missing altogether: a radio button that changes while the check box is ticked. In the present order the radio steps are finished before the tick is first set. I add it after the second click on the check box, by sending `BM_SETCHECK` to `first` and expecting `"first tick"`. Clearing the check box then has to leave `"first"`. I use the message rather than a click on the first button, because these tests only ever click the second radio button. The grouping is already exercised by message in the "still one group" step.

In the group box test I also expect `""` before the first click, so that the later results really come from the clicks. After the click into `IDC_EVERY` I repeat `"second tick"`, because moving the focus into the edit must not touch the buttons. The focus check itself stays as it is. The starting state of the check box is not read before it is set or clicked today. A freshly made dialog should have it unchecked, since a `ControlTemplate` carries a style and a caption but no check state.

Nothing in the program has to change, and no existing condition is given up: every value the old lines compare is contained in the string that replaces it. The messages "a click on the checked one keeps it", "the program may clear both" and "still one group" stay with their steps. The comment above the radio button test describes only the group, so it should also say that the check box stands apart from it. The helper uses `std::string` and `std::pair`, so I include their headers directly.

@@ -1,6 +1,9 @@
 // A form laid out by hand: a group box drawn over the controls in its frame, radio buttons and
 // a check box, a digits-only edit, and labels that name the controls beside them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include <QAccessible>
 #include <QListView>
@@ -16,6 +19,26 @@
 using FormTest = PlatformTest;
 
 int Check(HWND h, int id) { return static_cast<int>(SendMessage(GetDlgItem(h, id), BM_GETCHECK)); }
+
+// The checked ones of the radio buttons and the check box, "" for none: read together, so that a
+// step that changes another button than its own shows. A state that is neither checked nor
+// unchecked is given with its number.
+std::string CheckedButtons(HWND h)
+{
+    const std::pair<int, const char*> buttons[] = {{IDC_FIRST, "first"}, {IDC_SECOND, "second"}, {IDC_TICK, "tick"}};
+    std::string names;
+    for (const auto& [id, name] : buttons) {
+        const int state = Check(h, id);
+        if (state == BST_UNCHECKED)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += name;
+        if (state != BST_CHECKED)
+            names += "=" + std::to_string(state);
+    }
+    return names;
+}
 
 // Which control a user's click at the middle of `id` reaches: the widget on top there.
 HWND ControlAtMiddleOf(HWND h, int id)
@@ -34,46 +57,49 @@
             SCOPED_TRACE(id);
             EXPECT_EQ(ControlAtMiddleOf(h, id), GetDlgItem(h, id));
         }
+        EXPECT_EQ(CheckedButtons(h), "");
         driver::Click(h, IDC_SECOND);
-        EXPECT_EQ(Check(h, IDC_SECOND), BST_CHECKED);
+        EXPECT_EQ(CheckedButtons(h), "second");
         driver::Click(h, IDC_TICK);
-        EXPECT_EQ(Check(h, IDC_TICK), BST_CHECKED);
+        EXPECT_EQ(CheckedButtons(h), "second tick");
         driver::Click(h, IDC_EVERY);
         EXPECT_TRUE(driver::HasFocus(h, IDC_EVERY));
+        EXPECT_EQ(CheckedButtons(h), "second tick") << "a click into the edit changes no button";
     });
 }
 
 // Two automatic radio buttons without WS_GROUP are one group; the program sets and clears them
-// as it likes, a click checks one and clears the other.
+// as it likes, a click checks one and clears the other. The check box is not of their group:
+// neither changes the other.
 TEST_F(FormTest, AutoRadioButtonsAndCheckBox)
 {
     CDialog dlg(IDD_FORM);
     Run(dlg, kFormCaption, [&](HWND h) {
         HWND first = GetDlgItem(h, IDC_FIRST), second = GetDlgItem(h, IDC_SECOND), tick = GetDlgItem(h, IDC_TICK);
-        EXPECT_EQ(Check(h, IDC_FIRST), BST_UNCHECKED);
-        EXPECT_EQ(Check(h, IDC_SECOND), BST_UNCHECKED);
+        EXPECT_EQ(CheckedButtons(h), "");
         SendMessage(first, BM_SETCHECK, BST_CHECKED);
-        EXPECT_EQ(Check(h, IDC_FIRST), BST_CHECKED);
+        EXPECT_EQ(CheckedButtons(h), "first");
         driver::Click(h, IDC_SECOND);
-        EXPECT_EQ(Check(h, IDC_FIRST), BST_UNCHECKED);
-        EXPECT_EQ(Check(h, IDC_SECOND), BST_CHECKED);
+        EXPECT_EQ(CheckedButtons(h), "second");
         driver::Click(h, IDC_SECOND);
-        EXPECT_EQ(Check(h, IDC_SECOND), BST_CHECKED) << "a click on the checked one keeps it";
+        EXPECT_EQ(CheckedButtons(h), "second") << "a click on the checked one keeps it";
         SendMessage(second, BM_SETCHECK, BST_UNCHECKED);
-        EXPECT_EQ(Check(h, IDC_FIRST), BST_UNCHECKED);
-        EXPECT_EQ(Check(h, IDC_SECOND), BST_UNCHECKED) << "the program may clear both";
+        EXPECT_EQ(CheckedButtons(h), "") << "the program may clear both";
         SendMessage(first, BM_SETCHECK, BST_CHECKED);
+        EXPECT_EQ(CheckedButtons(h), "first");
         SendMessage(second, BM_SETCHECK, BST_CHECKED);
-        EXPECT_EQ(Check(h, IDC_FIRST), BST_UNCHECKED) << "still one group";
+        EXPECT_EQ(CheckedButtons(h), "second") << "still one group";
 
         SendMessage(tick, BM_SETCHECK, BST_CHECKED);
-        EXPECT_EQ(Check(h, IDC_TICK), BST_CHECKED);
+        EXPECT_EQ(CheckedButtons(h), "second tick");
         driver::Click(h, IDC_TICK);
-        EXPECT_EQ(Check(h, IDC_TICK), BST_UNCHECKED);
+        EXPECT_EQ(CheckedButtons(h), "second");
         driver::Click(h, IDC_TICK);
-        EXPECT_EQ(Check(h, IDC_TICK), BST_CHECKED);
+        EXPECT_EQ(CheckedButtons(h), "second tick");
+        SendMessage(first, BM_SETCHECK, BST_CHECKED);
+        EXPECT_EQ(CheckedButtons(h), "first tick") << "the radio buttons leave the check box alone";
         SendMessage(tick, BM_SETCHECK, BST_UNCHECKED);
-        EXPECT_EQ(Check(h, IDC_TICK), BST_UNCHECKED);
+        EXPECT_EQ(CheckedButtons(h), "first");
     });
 }
 
